Let the player choose the General MIDI sound font from the command line with `--soundfont FILE`. Today the game always asks for the font at Debian's path, so someone whose system keeps it elsewhere, or who prefers another, cannot change that without rebuilding. If the named file does not exist, say so before the window opens. Without the option, the game should start as it does now.

The main routine calls `platform::MakeMixerBackend()` with no argument, so MIDI always goes through the default, `kGeneralMidiSoundFont`, which is the path of a Debian package. The back end already accepts another path as a parameter, but nothing on the command line can supply one. The argument loop compares each argument with `--window` and answers any other with the usage line and status 2. What is missing is therefore only a way to carry a path from `argv` to that call.

I keep the parsing inline in `main`, since two options do not justify a parser of their own. The loop becomes a chain of comparisons, because the new option takes the following argument as its value and the present single inequality test cannot express that. The variable `soundFont` starts as `kGeneralMidiSoundFont`, the same constant that `MakeMixerBackend` declares as its default, so passing it explicitly changes nothing for a player who gives no option. An environment variable would also work, but `--window` already sets the pattern for how this program is configured, and the usage line can show the new option beside it.

A wrong path needs some care. The mixer back end reports a missing sound font only when the first MIDI file is opened, which is late for a typing mistake in a command. So I check the named file while reading the arguments, before `MakeSdlBackend` opens a window, and return 1, as `main` does when the window cannot be opened. The check applies only to a path the player gives. A missing default font must not stop the game, because today the game starts without it. I use the `std::error_code` form of `is_regular_file`, so a path that cannot be examined counts as missing instead of throwing outside any handler.

With `quorvel --soundfont /opt/fonts/big.sf2`, the present loop finds that the first argument is not `--window`, prints `usage: quorvel [--window]` and returns 2. After the change, if that file exists, `soundFont` holds `/opt/fonts/big.sf2` and the mixer receives it. If the file does not exist, the program prints `No sound font file at /opt/fonts/big.sf2.` and returns 1. A bare `quorvel --soundfont` has no value to take, so it still ends with status 2, now with the longer usage line. In `quorvel --soundfont --window`, the second argument is read as the file name, so it normally ends with the missing-file message.

A test of the command line should pin down the statuses: 2 for an unknown argument and for `--soundfont` without a value, and 1 for a path with no file. It should also confirm that `--window` works both before and after the new option. The check covers only whether a regular file is there; a file that is not a valid sound font is still left to the back end. A relative path is passed on as typed, so it still has to be checked that nothing changes the working directory before the first MIDI file is opened.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -36,14 +38,27 @@
   // window releases them; by default the allocator raises this bound after the first such
   // release and keeps later ones in its heap.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  // The one option: play in an ordinary window instead of the whole screen.
+  // The options: play in an ordinary window instead of the whole screen; play MIDI files with
+  // the given sound font instead of the system's.
   platform::ScreenSettings screen;
+  std::string soundFont = platform::kGeneralMidiSoundFont;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--window") {
-      std::fprintf(stderr, "usage: quorvel [--window]\n");
+    const std::string option = argv[i];
+    if (option == "--window") {
+      screen.window = true;
+    } else if (option == "--soundfont" && i + 1 < argc) {
+      soundFont = argv[++i];
+      // The mixer reports a missing font only at the first MIDI file; a mistyped path is told
+      // here, before the window opens.
+      std::error_code unreadable;
+      if (!std::filesystem::is_regular_file(soundFont, unreadable)) {
+        std::fprintf(stderr, "No sound font file at %s.\n", soundFont.c_str());
+        return 1;
+      }
+    } else {
+      std::fprintf(stderr, "usage: quorvel [--window] [--soundfont FILE]\n");
       return 2;
     }
-    screen.window = true;
   }
   std::unique_ptr<platform::Backend> backend;
   try {
@@ -56,7 +71,7 @@
   endOnHangupAsOnTerminate();
   platform::Application app(std::move(backend), kProgramTitle);
   try {
-    app.SetMedia(platform::MakeMixerBackend());
+    app.SetMedia(platform::MakeMixerBackend(soundFont));
   } catch (const runtime::RuntimeError& error) {
     std::fprintf(stderr, "%s plays without sound: %s.\n", kProgramTitle, error.what());
   }
